A map listing does not carry region names faithfully. When a stored name holds a double quote, a line feed, or CP932 bytes that do not survive the trip through UTF-8, `kesttool map dis` prints text that `map asm` refuses or turns into a different name. In the other direction, a polygon whose closing quote is missing is accepted, with its corners swallowed into the name. Names should come back byte for byte. Bytes that cannot stand in quotes should be written as decimal codes between quoted parts, as in `"a"#34"b"`, and a missing closing quote should be reported as such.

The text form exists so that a person can take a map file apart, change a region and put it back together. That only works if the name written by `MapListing` is the name that `ParseMapListing` stores again. Today both directions treat the name as plain quoted UTF-8, and each has a hole.

On the writing side, the name goes out as a quote, `Cp932ToUtf8(r.Name)` and another quote, with nothing done about the content. Take a stored name of the three bytes `a"b`. The present line prints `"a"b"`. The parser's `getline` stops at the first quote it meets, so it takes `a` as the name and leaves `b"` in the stream where the numbers should begin. The number check further down probably refuses that line, so the listing of a healthy map cannot be assembled. A line feed in a name is just as bad, because the region is then spread over two lines of the listing.

The quieter loss is in the conversion. `Cp932ToUtf8` gives U+FFFD for bytes that do not convert, and `Utf8ToCp932` gives `?` for text that does not convert, and neither of them fails. A name made of `a` and a lone lead byte 0x81 is therefore listed as `a` followed by U+FFFD, and it comes back as `a?`. Nobody is told. CP932 also probably has characters with two encodings that share one Unicode value, so a name could come back looking the same while its bytes differ. A title that looks regions up by name would then probably miss them.

On the reading side, the check for a missing closing quote is weaker than it looks. `std::getline` sets the fail state only when it extracts nothing. If it collects some characters and then reaches the end of the line without finding the delimiter, it sets only `eofbit`, and the stream still tests as true. So `Bad(n, "the name has no closing quote")` fires for a line that ends right after the opening quote, but not for the far more likely slip of a forgotten quote with numbers behind it.

For example, with `polygon "town 10 80 60 80 35 120`, the present lines store the name `town 10 80 60 80 35 120` and leave no numbers for `v`. An empty corner list is probably accepted by the check on pairs, since zero is even, so the polygon silently loses its shape. The same slip in a `rect` line probably ends in a complaint about the four numbers of a box, which points the user at the wrong thing. With the extra test of `in.eof()`, both lines are refused with the message about the closing quote. A name that is properly closed at the very end of a line is not affected, because `getline` stops at the delimiter before it ever touches the end of the stream.

For the writing side I need a spelling for awkward bytes that does not change the meaning of any listing people already have. Backslash escapes are the obvious idea, but a backslash inside quotes is ordinary text today, and a name holding one would suddenly read differently. Doubling the quote would be compatible, but it does nothing for a line feed or for bytes without a UTF-8 form. Codes outside the quotes solve all three: `"a"#34"b"` stands for `a"b`, and the interior of a quoted part keeps its present meaning, including any `#` in it. Text of this shape directly after a closing quote is not a number, so it is very unlikely that a working listing contains it.

The code is the value of one byte of the stored CP932 name, not a Unicode code point. This is what makes the undecodable bytes expressible at all: the lone 0x81 above is written as `"a"#129`, and the parser appends exactly that byte. A two-byte character that does not survive becomes two codes in a row.

To decide which characters need codes, I walk the name with `NextChar` and `CharLen`, so that a trail byte is never mistaken for a quote or split from its lead byte. Each character is converted to UTF-8 and back, and it stays in quotes only if the same bytes return. That one comparison covers both bytes with no UTF-8 form and characters with two encodings, without a table of special cases. The cost is that a rare character with a second encoding is listed as numbers although it could be displayed. I accept that, because exact bytes matter more here than a pretty listing.

The listing always opens with a quoted part, even an empty one. A name that begins with a line feed and goes on with `b` is written as `""#10"b"`. The parser can then keep its rule that a name begins with a double quote, and the message for a line without one stays the same. An empty name is still `""`, and a name in which every character survives is written as it is now.

`ReadName` takes codes only directly after a closing quote or another code, and a further quoted part only directly after a code. Two quoted parts side by side therefore do not join, and the second quote is left for the number check as before. A code needs a digit immediately after `#`, because `operator>>` would otherwise skip blanks or accept a sign. A value above 255 is refused with the line number, like the other parse errors.

The title command also calls `ParseMapListing` on map listings, so it gains the codes and the stricter quote check without any change of its own. The signatures stay as they are. Since the name form is now richer than a plain quoted string, the comment at the top should describe it, and the comment on `MapListing` has to mention the codes.

Tests should pin down the round trip for names holding `"`, a line feed, a trailing 0x81 and a leading awkward byte, comparing `Name` byte for byte. They should also check that an ordinary Japanese name is listed in quotes without codes, that the `town` line above raises the closing quote message with its line number, and that `#256` and a bare `#` are refused.

@@ -1,4 +1,11 @@
 // kesttool map: map files from their text form and back.
+//
+// A name in the text form is UTF-8 in double quotes. Bytes that cannot stand in quotes follow a
+// quoted part as #N, one decimal number for each byte of the stored CP932 name, without blanks:
+//
+//   rect "a"#34"b" 10 10 99 59      the name a"b
+//
+// A name always begins with a quoted part, which may be empty: ""#10"b".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,10 +22,64 @@
 namespace {
 const std::string kHeader = "; kest map";
 
+// Whether one character of a stored name can stand inside the quotes. A double quote would end the
+// quoted part and a line feed would end the line. Bytes that do not come back from UTF-8 as they
+// were stored would silently change the name.
+bool FitsInQuotes(const std::string& ch) {
+  return ch != "\"" && ch != "\n" && Utf8ToCp932(Cp932ToUtf8(ch)) == ch;
+}
+
+// The name as ReadName takes it: quoted UTF-8, with #N for each byte that cannot stand in quotes.
+std::string QuotedName(const std::string& name) {
+  std::string out = "\"";
+  bool quoted = true;
+  for (size_t i = 0; i < name.size(); i = NextChar(name, i)) {
+    const std::string ch = name.substr(i, CharLen(name, i));
+    if (FitsInQuotes(ch)) {
+      if (!quoted) out += "\"";
+      quoted = true;
+      out += Cp932ToUtf8(ch);
+    } else {
+      if (quoted) out += "\"";
+      quoted = false;
+      for (char c : ch) out += "#" + std::to_string(uint8_t(c));
+    }
+  }
+  if (quoted) out += "\"";
+  return out;
+}
+
 // Each parse error names its 1-based line. The message is built in UTF-8 and converted to CP932
 // for EKest, and Run converts it back when it prints it.
 [[noreturn]] void Bad(int line, const std::string& what) {
   throw EKest(Utf8ToCp932("line " + std::to_string(line) + ": " + what));
+}
+
+// Reads a name from its opening quote on and answers it in CP932. The stream is left right after
+// the last quoted part or code.
+std::string ReadName(std::istream& in, int line) {
+  if (in.get() != '"') Bad(line, "a name in double quotes is needed");
+  std::string name;
+  for (;;) {
+    std::string text;
+    // getline also succeeds when the line ends before a quote is found, but only then has it
+    // reached the end of the stream.
+    if (!std::getline(in, text, '"') || in.eof()) Bad(line, "the name has no closing quote");
+    name += Utf8ToCp932(text);
+    if (in.peek() != '#') return name;
+    while (in.peek() == '#') {
+      in.get();
+      // The digit is checked first because >> would skip blanks and take a sign.
+      const int digit = in.peek();
+      int code = -1;
+      if (digit < '0' || digit > '9' || !(in >> code) || code > 255)
+        Bad(line, "a byte of a name is # and a number 0 ... 255");
+      name += char(uint8_t(code));
+    }
+    // Only a quote directly after a code opens another part of the same name.
+    if (in.peek() != '"') return name;
+    in.get();
+  }
 }
 }  // namespace
 
@@ -57,12 +118,7 @@
       Bad(n, "unknown shape " + kind + " (rect, ellipse, polygon, shape N)");
     }
     in >> std::ws;
-    if (in.get() != '"') Bad(n, "a name in double quotes is needed");
-    std::string name;
-    // getline with '"' reads up to the closing quote and consumes it, so a name cannot itself
-    // contain a double quote.
-    if (!std::getline(in, name, '"')) Bad(n, "the name has no closing quote");
-    r.Name = Utf8ToCp932(name);
+    r.Name = ReadName(in, n);
     std::vector<int64_t> v;
     // Values are read as 64-bit so that numbers beyond 32 bits are reported instead of wrapping;
     // 3000000000, for example, fails here.
@@ -88,7 +144,8 @@
 }
 
 // Writes the form ParseMapListing reads: the header line, then one line per region with its shape
-// word, its quoted UTF-8 name and then its numbers.
+// word, its name and then its numbers. The name is quoted UTF-8 with #N codes for the bytes that
+// cannot stand in quotes, so ParseMapListing gives back the stored bytes.
 std::string MapListing(const TMapFile& map) {
   std::string out = kHeader + "\n";
   for (const TMapRegion& r : map.Regions) {
@@ -96,7 +153,7 @@
     else if (r.Shape == TMapRegion::kEllipse) out += "ellipse";
     else if (r.Shape == TMapRegion::kPolygon) out += "polygon";
     else out += "shape " + std::to_string(r.Shape);
-    out += " \"" + Cp932ToUtf8(r.Name) + "\"";
+    out += " " + QuotedName(r.Name);
     if (!r.IsPolygon())
       for (int32_t v : r.Box) out += " " + std::to_string(v);
     for (const TCanvasPoint& p : r.Points) out += " " + std::to_string(p.X) + " " + std::to_string(p.Y);
